The buffer tests cover distances and shapes that give a proper answer, but they barely touch the edges of the contract. `buffer` promises a `PlatformError` for a distance or coordinates that are not finite or lie beyond 1e12 tolerances, and no test holds it to that. A silent wrong polygon would go unnoticed. Please cover non-finite distances, infinite and too distant coordinates for each geometry kind, an undefined coordinate within a line, and a distance limit that follows the shape's own tolerance. The plain shapes should also include empty multipoints and lines, points at distance 0, and an area shrunk past its middle.

The contract of `buffer` has two kinds of edge. One is input that legitimately gives an empty polygon, such as an empty shape or a point at a negative distance. The other is input that must be refused with a `PlatformError`: a distance or coordinates that are not finite, or that lie beyond 1e12 tolerances. The table ends with a few rows of the first kind, namely a negative line, a negative point, `POLYGON EMPTY` and `POINT EMPTY`. The table cannot express the second kind, because each row expects an area and two counts, not an exception.

The gap matters because a missed refusal is hard to notice later. `Envelope::expandToInclude` leaves out coordinates that are not finite, so code that judges a shape by its envelope could overlook an infinite vertex next to a good one. The caller would then get a plausible polygon for half of the input. That is why I put the bad vertex of the multipoint and of the line beside a good one at the origin, instead of testing only shapes that are bad throughout.

I keep the refusals in tests of their own and leave the struct of the table alone. A flag for "throws" would be false in every present row, and well-known text is a poor way to write infinite coordinates. Building the shapes directly also keeps the reader out of the question of what the parser accepts. The empty results do fit the table, so they become four ordinary rows that go through the same checks of area, exteriors, holes and `isSimple`.

For distances, I take one shape of each kind and pass NaN and positive infinity. Negative infinity is tested for the polygon only. The contract says that a negative distance gives an empty polygon for other shapes, and it also says that a distance that is not finite throws, so for a line or a point the two sentences compete. I don't want a test to settle that by accident. For the same reason I don't combine an empty shape with a bad distance.

For coordinates, the default `xyTolerance` is 0.001, so the limit is 1e9 and twice that, 2e9, is clearly beyond it. I stay away from the limit itself, since the contract does not spell out how rounding at exactly 1e12 tolerances is treated. The polygon is a square with one corner at the origin and the bad value as its side. Changing the sign of that value turns the square by half a turn, so its ring stays clockwise and the only thing wrong with it is the coordinate.

NaN needs separate care. A `Point` whose x or y is undefined counts as empty, so it belongs with the empty results and not with the refusals. A line with an undefined vertex between two good ones is not empty, because it has a path with vertices, so it has to throw. I therefore test NaN on a line and leave it out of the loop that includes the point.

The limit is stated in tolerances, so it has to move with the spatial reference. Two examples show this. With the grid for degrees, whose tolerance is the angle of a millimetre on the equator, roughly 9e-9, a distance of 2e12 tolerances is about 18000 and must be refused. The same number with the default grid is far below 1e9, so the point must give a circle of area pi times the distance squared. A fixed limit in coordinate units would fail one of these two checks. Today neither input is tried here.

On the side of the table, `MULTIPOINT ((0 0),(9 0))` at distance 0 and the 10 square at -6 should both give area 0 with no rings. Six is more than half the width of the square, so nothing of it is that far inside, and I avoid -5, where a single point would remain in theory. The tolerance of such rows is 0, so they demand exactly 0. Beyond that, the tests need `PlatformError` and `std::numeric_limits`, so I include their headers directly, and the comment at the top of the file should mention the refusals.

@@ -3,15 +3,18 @@
  * plain shapes fixes areas and counts of exteriors and holes worked out by hand. Property tests
  * build random lines and stars, require each result to be simple, and test random places against
  * their distance from the source through CurveIndex and PreparedRelation. Where GEOS can serve,
- * they also compare the area with a GEOS buffer.
+ * they also compare the area with a GEOS buffer. Distances and coordinates that are not finite or
+ * too large for the tolerance must be refused with an error.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "platform/Error.h"
 #include "platform/geometry/Buffer.h"
 #include "platform/geometry/CurveIndex.h"
 #include "platform/geometry/Measures.h"
@@ -79,6 +82,10 @@
         {"point, negative", "POINT (0 0)", -1, 0, 0, 0},
         {"nothing", "POLYGON EMPTY", 1, 0, 0, 0},
         {"no point", "POINT EMPTY", 1, 0, 0, 0},
+        {"no points", "MULTIPOINT EMPTY", 1, 0, 0, 0},
+        {"no line", "LINESTRING EMPTY", 1, 0, 0, 0},
+        {"points at 0", "MULTIPOINT ((0 0),(9 0))", 0, 0, 0, 0},
+        {"area, inward past its middle", "POLYGON ((0 0,0 10,10 10,10 0,0 0))", -6, 0, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,6 +97,50 @@
         EXPECT_EQ(holesOf(result), row.holes) << toWkt(result);
         EXPECT_TRUE(isSimple(result)) << toWkt(result);
     }
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+TEST(Buffer, RefusesDistancesThatAreNotFinite) {
+    constexpr const char* square = "POLYGON ((0 0,0 10,10 10,10 0,0 0))";
+    for (const char* const shape : {"POINT (3 4)", "MULTIPOINT ((0 0),(9 0))", "LINESTRING (0 0,3 4)", square}) {
+        SCOPED_TRACE(shape);
+        EXPECT_THROW(static_cast<void>(buffer(geometryFromWkt(shape), undefined)), PlatformError);
+        EXPECT_THROW(static_cast<void>(buffer(geometryFromWkt(shape), infinity)), PlatformError);
+    }
+    EXPECT_THROW(static_cast<void>(buffer(geometryFromWkt(square), -infinity)), PlatformError);
+}
+
+TEST(Buffer, RefusesDistancesBeyondTheTolerancesOfTheShape) {
+    const double distance = 2e12 * CoordinateGrid::forDegrees().xyTolerance;
+    Point place({3, 4});
+    place.spatialReference = SpatialReference::unknown(CoordinateGrid::forDegrees());
+    EXPECT_THROW(static_cast<void>(buffer(place, distance)), PlatformError);
+    // The same number is moderate where the tolerance is a thousandth.
+    place.spatialReference = SpatialReference::unknown();
+    const double circle = pi * distance * distance;
+    EXPECT_NEAR(area(buffer(place, distance)), circle, 1e-9 * circle);
+}
+
+TEST(Buffer, RefusesCoordinatesNotFiniteOrTooFar) {
+    const double tooFar = 2e12 * CoordinateGrid().xyTolerance;
+    for (const double bad : {infinity, -infinity, tooFar, -tooFar}) {
+        SCOPED_TRACE(std::to_string(bad));
+        Multipoint points;
+        points.vertices = {Vertex{0, 0}, Vertex{bad, 0}};
+        Polyline line;
+        line.paths.push_back(Path(std::vector<XY>{{0, 0}, {bad, 0}}));
+        Polygon square; // clockwise for either sign
+        square.rings.push_back(Path(std::vector<XY>{{0, 0}, {0, bad}, {bad, bad}, {bad, 0}, {0, 0}}));
+        EXPECT_THROW(static_cast<void>(buffer(Point({bad, 0}), 1)), PlatformError);
+        EXPECT_THROW(static_cast<void>(buffer(points, 1)), PlatformError);
+        EXPECT_THROW(static_cast<void>(buffer(line, 1)), PlatformError);
+        EXPECT_THROW(static_cast<void>(buffer(square, 1)), PlatformError);
+    }
+    // A point with an undefined coordinate is empty; a line with such a vertex is not.
+    Polyline broken;
+    broken.paths.push_back(Path(std::vector<XY>{{0, 0}, {undefined, 0}, {10, 0}}));
+    EXPECT_THROW(static_cast<void>(buffer(broken, 1)), PlatformError);
 }
 
 // GEOS takes out bends of up to a hundredth of the distance first, which strokes of arcs are.
